A program started with SIGTSTP ignored, for instance by a script without job control, still has it caught by the watcher when suspend or continue callbacks are given. Ctrl+Z can then stop a process that nobody will resume. SIGTSTP ignored on entry should stay ignored.

In `install`, the terminating signals already follow the nohup convention: the handler goes in, and if the disposition it replaced was `SIG_IGN`, that disposition is put straight back. SIGTSTP does not get this treatment. When `onSuspend` or `onContinue` is given, it goes through the `watch` lambda, which installs `onSignal` and only records what it found. A parent that ignores SIGTSTP usually does so because it has no job control, so no shell is there to bring the process back. The watcher stops the process after `onSuspend`, so a Ctrl+Z would probably leave it hanging.

The loop over the terminating signals already does what is needed, including blocking them while handlers are swapped. I therefore let SIGTSTP join that list when either callback is given, and rename the list to `unlessIgnored`, since it no longer holds only terminating signals. Adding an ignore check to `watch` would be shorter, but it would also change SIGCONT and SIGWINCH, and it would run after the mask is restored. A SIGTSTP arriving in that short window would reach `onSignal` although it was meant to be ignored. While it is blocked, it stays pending and is discarded once `SIG_IGN` is back.

Take a process started after `trap '' TSTP` with `onSuspend` set. Today `found.sa_handler` is `SIG_IGN`, yet `onSignal` stays installed and Ctrl+Z reaches the watcher. With the new code `SIG_IGN` is restored and Ctrl+Z does nothing. If the process starts with `SIG_DFL`, SIGTSTP is caught in both versions and the old disposition is recorded in `previous_`.

SIGCONT is still watched even when SIGTSTP stays ignored, because someone can stop the process with SIGSTOP and the terminal has to be taken again afterwards. A test should set SIGTSTP to `SIG_IGN`, build a watcher with `onSuspend`, and check through `sigaction` that the disposition is still `SIG_IGN`. It should also check that SIGCONT is caught, and that SIGTSTP is caught when it starts as `SIG_DFL`.

@@ -110,31 +110,34 @@
     installHandler(signal, onSignal, &found);
     previous_.emplace_back(signal, found);
   };
+  // Caught unless ignored on entry: the terminating signals, and the suspend
+  // key's when it is asked for.
+  const bool jobControl = callbacks.onSuspend || callbacks.onContinue;
+  std::vector<int> unlessIgnored = terminatingSignals();
+  if (jobControl) unlessIgnored.push_back(SIGTSTP);
   // Blocked while the handlers go in: a signal ignored on entry that comes
   // while it is briefly caught is dropped when it is ignored again.
-  const std::vector<int> terminating = terminatingSignals();
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal : terminating) sigaddset(&blocked, signal);
+  for (int signal : unlessIgnored) sigaddset(&blocked, signal);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, &blocked, &mask);
   installHandler(SIGINT, onSignal, &previousInterrupt_);
   interruptCaught_ = true;
-  for (int signal : terminating) {
+  for (int signal : unlessIgnored) {
     struct sigaction found {};
     installHandler(signal, onSignal, &found);
     if (found.sa_handler == SIG_IGN) {
-      // Ignored on entry, as whoever started us wanted (nohup): it stays so.
+      // Ignored on entry, as whoever started us wanted (nohup, or for SIGTSTP
+      // a parent without job control): it stays so.
       ::sigaction(signal, &found, nullptr);
     } else {
       previous_.emplace_back(signal, found);
     }
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (callbacks.onSuspend || callbacks.onContinue) {
-    watch(SIGTSTP);
-    watch(SIGCONT);
-  }
+  // Even with SIGTSTP ignored: a SIGSTOP from outside is continued too.
+  if (jobControl) watch(SIGCONT);
   if (callbacks.onResize) watch(SIGWINCH);
   installHandler(SIGPIPE, SIG_IGN, &previousPipe_);
 }
